The panel tests check which command a finished gesture sends, but say little about gestures still in progress or given up. A track reorder is checked only after the button comes up, renames only after the field is left, and the comment that a clip row carries nothing has no check behind it. Cover these moments: nothing is sent while a reorder is held or a name is being typed, a dragged source is gone once the button is released, and a press slid off a panel button, such as a delete button, and released elsewhere sends nothing. A command sent too early, or after the user changed their mind, should fail a test.

The tests record the commands that reach the App and compare them with an expected list after a gesture is over. That pins down the final result but not the moment at which a command goes out. A panel that sent `track.move` while the pointer was still travelling could produce the same final list as one that waits for the release.

The cause is in the harness. `drag` presses at `from`, moves past `via` when there is one, takes four steps to `to`, and releases, all in one call. A test therefore has no point at which it can look at the state with the button still down.

The clips test shows the same shortage from the other side. It needs the button held in order to read `dragged_source`, so it writes out the press, three moves of 40 points and the release by hand. Its comment also says that a clip row carries nothing, yet the lines below it drag only the source row.

I split `drag` into two steps. `hold` does the press and the moves and leaves the button down, and `release` lets it go at a given point. `drag` then calls one after the other with the same arguments, so it produces the same events in the same frames as before and its callers need no change.

A flag on `drag` that skips the release would also work, but a call ending in a bare `false` reads badly, and the test would still need a way to release the button later. Two named steps read in the order in which the user performs them.

For the reorder, take three tracks with "Kick" first and a drag that ends one row pitch below "Bass". Today the test sees one `track.move` to index 2 after the whole drag. With the new steps it holds there first, expects an empty list of calls and "Kick" still at the front of the session, and then releases. The existing expectation of a single `track.move` follows unchanged, so it now also shows that the release is what sends it.

For the clips, the test holds "Verse" 120 points to the right of where it was pressed and expects no dragged source. It then holds "stereo bed (2ch)" by the same distance and expects 42, as today. I put the clip row first, so that a source left over from the other drag cannot affect its result. The moves become four steps of 30 points instead of three of 40, which ends at the same place.

After the source row is released I draw one more frame before expecting that the source is gone. The timeline probably still has to read the source in the frame of the release in order to accept the drop, so a check in that very frame could be stricter than the design. One frame later no button is down, and the comment already ties the source to a held button.

Typed names have a similar gap. In the memory panel the test types "X" at the end of a marker's name, clicks elsewhere and expects one `markers.edit`. If the panel sent the rename on the keystroke and nothing on leaving, that list would look the same. I draw a further frame after the typing and expect no calls before the field is left. The bus name in I/O Setup gets the same check before Enter is pressed.

The remaining gap is the press that the user gives up by sliding off a button. The toolkit counts a release as zero, one, two or three clicks, and it tracks whether the pointer has moved too far for a click, so a long slide should never count as one. The panels still have to rely on that click rather than on the press, and this is what a test can pin down for them.

I use one table for this, because each case is the same gesture on a different label. It covers a group row, the two add buttons and the delete mark of the memory panel, "Count Off" on the transport, and "New Bus" and "Delete" in I/O Setup. The delete buttons matter most, since a user who slides off one has just decided against deleting.

Each case gets a fresh `PanelFrames` with two tracks, a group, a marker and a bus, so that every label in the table exists and no case depends on what an earlier one did. The set-up runs through `run_command`, so its calls are recorded too, and I discard them with `take` before the gesture starts.

The table checks the list of calls twice, once with the button down and once a frame after the release. It then clicks the same point and expects exactly one call with the named command. Without that last step, a case aimed at the wrong spot would pass simply because nothing was there. For the "✕" mark, for example, the slide to (590, 390) must give an empty list, and the click must give one `markers.delete`. I compare only the command name there, because the parameters depend on the identifiers and numbers made during the set-up.

I leave the track rows out of the table, because dragging one is a reorder and not an abandoned click. The source rows stay out for a similar reason, since dragging them is how material reaches the timeline. The comment at the top of the tests also needs a few words, as they now cover gestures that are unfinished or given up as well as completed ones.

@@ -1,5 +1,6 @@
 // The side panels and the panel and tool windows on a real engine in the
-// window-less harness: each gesture's command on the App's road, the Big
+// window-less harness: each gesture's command on the App's road and none for
+// a gesture still unfinished or given up, the Big
 // Counter's sizes, windows opened by their flags in order and closed by
 // their buttons, and the Playback Engine window's draft.
 
@@ -77,14 +78,21 @@
     frame({uitk::Event::pointer_button(p, uitk::PointerButton::Primary, true)});
     frame({uitk::Event::pointer_button(p, uitk::PointerButton::Primary, false)});
   }
-  // A press at `from`, moves past `via` (when given) to `to`, the release.
-  void drag(Vec2 from, Vec2 to, std::optional<Vec2> via = {}) {
+  // A press at `from` and moves past `via` (when given) to `to`; the button
+  // stays down until `release`.
+  void hold(Vec2 from, Vec2 to, std::optional<Vec2> via = {}) {
     h.clock().advance(1.0);
     frame({uitk::Event::pointer_moved(from)});
     frame({uitk::Event::pointer_button(from, uitk::PointerButton::Primary, true)});
     if (via) frame({uitk::Event::pointer_moved(*via)});
     for (int i = 1; i <= 4; ++i) frame({uitk::Event::pointer_moved(from + (to - from) * (static_cast<float>(i) / 4))});
-    frame({uitk::Event::pointer_button(to, uitk::PointerButton::Primary, false)});
+  }
+  // Lets go of the button held by `hold`.
+  void release(Vec2 at) { frame({uitk::Event::pointer_button(at, uitk::PointerButton::Primary, false)}); }
+  // The whole gesture: held from `from` past `via` to `to`, released there.
+  void drag(Vec2 from, Vec2 to, std::optional<Vec2> via = {}) {
+    hold(from, to, via);
+    release(to);
   }
   // The calls made since the last look, and none kept.
   std::vector<recording_app::Call> take() { return std::exchange(calls, {}); }
@@ -130,7 +138,12 @@
   f.drag(kick_at, kick_at - Vec2{0, pitch * 0.3f}, bass_at);
   f.drag(kick_at, kick_at + Vec2{0, pitch * 0.6f}, bass_at);
   EXPECT_EQ(as_pairs(f.take()), Calls{});
-  f.drag(kick_at, bass_at + Vec2{0, pitch});
+  // While the button is held the order stays; the release moves the track.
+  const Vec2 below_last = bass_at + Vec2{0, pitch};
+  f.hold(kick_at, below_last);
+  EXPECT_EQ(as_pairs(f.take()), Calls{}) << "moved before the release";
+  EXPECT_EQ(f.app.engine.session().tracks.front().get().name, "Kick");
+  f.release(below_last);
   EXPECT_EQ(as_pairs(f.take()), (Calls{{"track.move", json{{"track", kick}, {"to", 2}}}}));
   EXPECT_EQ(f.app.engine.session().tracks.back().get().name, "Kick");
 }
@@ -202,15 +215,21 @@
   EXPECT_EQ(as_pairs(f.take()),
             (Calls{{"edit.select", json{{"clips", {7}}}}, {"edit.select", json{{"sources", {42}}}}}));
 
-  // A source row dragged out hands its source to the timeline while a
-  // button is held; a clip row carries nothing.
+  // A clip row dragged out carries nothing; a source row hands its source
+  // to the timeline while the button is held, and no longer.
+  const auto carried = [&] { return dravelin::ui::edit_window::dragged_source(f.h.ctx()); };
+  const Vec2 out{120, 0};
+  const Vec2 verse = f.text_at("Verse");
+  f.hold(verse, verse + out);
+  EXPECT_EQ(carried(), std::optional<std::uint64_t>());
+  f.release(verse + out);
+  f.frame();
   const Vec2 bed = f.text_at("stereo bed (2ch)");
-  f.h.clock().advance(1.0);
-  f.frame({uitk::Event::pointer_moved(bed)});
-  f.frame({uitk::Event::pointer_button(bed, uitk::PointerButton::Primary, true)});
-  for (int i = 1; i <= 3; ++i) f.frame({uitk::Event::pointer_moved(bed + Vec2{40.0f * i, 0})});
-  EXPECT_EQ(dravelin::ui::edit_window::dragged_source(f.h.ctx()), std::optional<std::uint64_t>(42));
-  f.frame({uitk::Event::pointer_button(bed + Vec2{120, 0}, uitk::PointerButton::Primary, false)});
+  f.hold(bed, bed + out);
+  EXPECT_EQ(carried(), std::optional<std::uint64_t>(42));
+  f.release(bed + out);
+  f.frame();
+  EXPECT_EQ(carried(), std::optional<std::uint64_t>());
   f.take();
 
   // Upper-case filter text finds lower-case names.
@@ -240,6 +259,8 @@
   const Vec2 field = f.text_at(first.name);
   f.click(field);
   f.frame({uitk::Event::key_event(uitk::Key::End, true), uitk::Event::text_event("X")});
+  f.frame();
+  EXPECT_EQ(as_pairs(f.take()), Calls{}) << "renamed before the field was left";
   f.click({590, 390});
   f.frame();
   EXPECT_EQ(as_pairs(f.take()),
@@ -537,6 +558,8 @@
   f.frame();
   f.click(f.text_at("Bus 1"));
   f.frame({uitk::Event::key_event(uitk::Key::End, true), uitk::Event::text_event("x")});
+  f.frame();
+  EXPECT_EQ(as_pairs(f.take()), Calls{}) << "renamed before the field was left";
   f.frame({uitk::Event::key_event(uitk::Key::Enter, true)});
   f.frame();
   EXPECT_EQ(as_pairs(f.take()),
@@ -548,4 +571,58 @@
   EXPECT_EQ(as_pairs(f.take()), (Calls{{"setup.io", json{{"action", "delete_bus"}, {"name", "Bus 2"}}}}));
 }
 
+// A press slid off the thing it began on and let go elsewhere is given up:
+// no command while the button is down and none after the release. A click on
+// the same spot then sends the command, so the press was on the right thing.
+TEST(PanelsFrames, PressesSlidOffSendNothing) {
+  using Body = std::function<void(dravelin::ui::App&, uitk::Ui&)>;
+  struct Case {
+    Body body;
+    Rect area;
+    const char* text;     // what is pressed
+    Vec2 away;            // where the button is let go
+    const char* command;  // what a click sends
+  };
+  const Body transport = [](dravelin::ui::App& app, uitk::Ui& ui) {
+    panels::transport_panel(app, panels::counter_color(), ui);
+  };
+  const Rect side{{0, 0}, {240, 500}}, memory{{0, 0}, {600, 400}}, counter{{0, 0}, {400, 300}}, io{{0, 0}, {420, 400}};
+  const Case cases[] = {
+      {panels::tracks_panel, side, "Drums", {120, 490}, "track.group_toggle"},
+      {panels::memory_panel, memory, "+ Marker", {590, 390}, "markers.add"},
+      {panels::memory_panel, memory, "+ Selection", {590, 390}, "markers.add"},
+      {panels::memory_panel, memory, "✕", {590, 390}, "markers.delete"},
+      {transport, counter, "Count Off", {390, 290}, "options.countoff"},
+      {windows::io_setup, io, "New Bus", {410, 390}, "mix.new_bus"},
+      {windows::io_setup, io, "Delete", {410, 390}, "setup.io"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A session with one of each thing the cases press on.
+    PanelFrames f;
+    add_tracks(f, {"Kick", "Snare"});
+    ASSERT_TRUE(
+        f.app.run_command("track.group", json{{"tracks", {f.track_id(0), f.track_id(1)}}, {"name", "Drums"}}));
+    ASSERT_TRUE(f.app.run_command("markers.add", json::object()));
+    ASSERT_TRUE(f.app.run_command("mix.new_bus", json{{"name", "Bus 1"}}));
+    f.app.engine.session_mut().edit.flags = {std::string(panels::kTransportExpanded)};
+    f.body(c.body, c.area);
+    f.frame();
+    f.frame();
+    f.take();
+
+    const Vec2 at = f.text_at(c.text);
+    f.hold(at, c.away);
+    EXPECT_EQ(as_pairs(f.take()), Calls{}) << "with the button down";
+    f.release(c.away);
+    f.frame();
+    EXPECT_EQ(as_pairs(f.take()), Calls{}) << "after the release";
+
+    f.click(at);
+    const Calls sent = as_pairs(f.take());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().first, c.command);
+  }
+}
+
 }  // namespace panels_frames_test
